A parameter event can hold a value outside its parameter's range, for example 200 where the range is 0 to 127. In the inspector's event list such a row gets stuck: at 200 neither the plus nor the minus key does anything. A press on its knob can also record an edit on the first mouse move, although the knob has not been turned.

The key that leads back towards the range should bring the value to the nearest end, and the other key should change nothing. A drag should start from that end and record nothing until the knob is turned. Values inside the range must behave as they do today.

The plus and minus branch of `OnKey` computes `param->value` plus or minus one and then returns if the result is below `range.minimum` or above `range.maximum`. That is right for a value inside the range, because only a step past an end fails the test. It assumes, however, that the stored value is inside the range to begin with, and nothing in this branch makes sure of that.

With a range of 0 to 127 and a stored value of 200, plus computes 201 and minus computes 199. Both are above 127, so both are dropped and the value stays at 200. The same happens below the range: at -5, plus gives -4 and minus gives -6, and both fail the lower test. A value one step outside does come back, since minus at 128 gives 127, so the fault only shows from two steps out. Such values can arise because `Parameter` has a `SetRange` that can be called after events exist; whether it also adjusts those events would have to be checked, but the list should not depend on that.

The drag has a related weakness. `OnLeftDown` promises in its comment that a plain click leaves no undo step, because the action stays null until a move changes the value. `OnMouseMove` decides this by comparing the value from the knob with `drag_.event->value`. The knob works on the parameter's range, so for a stored 200 it probably reports 127 at most, and 127 differs from 200 even when the pointer has not moved. The first move event after the press would then perform an edit that the user did not make.

Both problems need the same piece of knowledge, namely which end of the range lies nearest to a stored value. I put that into a small helper, `NearestInRange`, which returns the value itself when it is inside the range. For values inside the range every comparison built on it therefore gives the same answer as before. I write it as two plain comparisons instead of `std::clamp`, because `std::clamp` has undefined behaviour if the lower bound is ever above the upper one.

For the keys I add `SteppedInRange`. If the stored value is outside the range, the key that points towards the range returns the nearest end, and the other key returns the value unchanged. At 200, minus now gives 127 and plus leaves 200; at -5, plus gives 0 and minus leaves -5. Simply clamping the stepped result would be shorter, but then plus at 200 would lower the value to 127, which is the opposite of what the key says. Walking back one unit at a time would keep the direction, but it would take many presses and would write further values outside the range.

Inside the range the rule stays as it is: with 0 to 127, plus at 127 changes nothing and plus at 64 gives 65. The helper tests the end before it takes the step, and this also closes a smaller gap. A parameter's range may span every 32-bit value, so the present addition can overflow when the stored value is already the largest `std::int32_t`. With the new order that sum is never formed. `OnKey` then returns early when the result equals `param->value`, so a dropped step still ends before the exclusive lock is taken.

In `OnLeftDown` the value passed to `BeginDrag` now goes through `NearestInRange`, using the limits that `knob_` has after `SetRange`. I keep the `SetRange` call in a statement of its own, because the evaluation order of function arguments is unspecified and the limits could otherwise be read before they are set. `SetRange` may already return a value held to the range, which I would still check in `ControlImage`; if it does, the second step has no effect.

In `OnMouseMove` the test that guards the first edit now compares with the nearest value in the range instead of the raw stored one. For a stored 200, a move that leaves the knob at 127 performs nothing, and a turn down to 126 performs one action from 200 to 126. The later branch, which rewrites an action already in the history, needs no change, because by then the event holds a value that came from the knob.

One consequence is that turning the knob further up from 200 leaves the event at 200, which matches the plus key. To land on exactly 127 by dragging, the user turns down and back up, or presses minus once. I prefer that to recording an edit for a knob that has not moved. The stored value is also never corrected just because the list shows it, so the project changes only through an edit.

A test should set a parameter event to 200 with a range of 0 to 127 and check that plus leaves it alone and that minus gives 127 as one undo step. It should do the mirrored check at -5. For the drag it should press the knob, send a move to the same point and expect no new step in the history, then turn the knob and expect exactly one. The cases at 0, 64 and 127 belong next to these, to pin that values inside the range behave as they do now.

@@ -5,6 +5,8 @@
  * OnLeftDown through OnMouseMove to OnLeftUp, with drag_ holding its state between the calls.
  * Selection runs both ways: FollowEventSelection copies it from the events, OnRowStateChanged
  * writes it to them.
+ * An event may hold a value outside its parameter's range. The list shows it as it is; keys and
+ * knob drags then work from the end of the range nearest to it.
  */
 #include "pages/inspector/inspector_event_list.h"
 
@@ -38,6 +40,28 @@
     case EventKind::Sound: return true;
     default: return false;
   }
+}
+
+// The value itself when it lies in the range, else the end of the range nearest to it: with a range
+// of 0 to 127, 200 gives 127 and -5 gives 0.
+std::int32_t NearestInRange(std::int32_t value, std::int32_t minimum, std::int32_t maximum) {
+  if (value < minimum) return minimum;
+  return value > maximum ? maximum : value;
+}
+
+// The value after one key step up or down; the value unchanged when the step is dropped.
+std::int32_t SteppedInRange(std::int32_t value, bool up, std::int32_t minimum, std::int32_t maximum) {
+  const std::int32_t nearest = NearestInRange(value, minimum, maximum);
+  // From outside, only the step towards the range counts, and it goes straight to the nearest end.
+  // The other one would lead further away.
+  if (nearest != value) {
+    const bool rangeIsAbove = nearest > value;
+    return rangeIsAbove == up ? nearest : value;
+  }
+  // The end is tested before the step is taken, so the sum cannot overflow even when the range
+  // reaches the ends of the 32-bit values.
+  if (value == (up ? maximum : minimum)) return value;
+  return up ? value + 1 : value - 1;
 }
 
 }  // namespace
@@ -182,11 +206,14 @@
         InvalidateAll();
         return true;
       }
-      const std::int32_t value = knob_.SetRange(*parameter, param->value);
+      // The limits are read only after SetRange has set them. A stored value outside them starts
+      // the drag at the nearest end.
+      const std::int32_t stored = knob_.SetRange(*parameter, param->value);
+      const std::int32_t value = NearestInRange(stored, knob_.minimum, knob_.maximum);
       knob_.directDrag = (event.flags & kEventShift) != 0;
       knob_.BeginDrag({event.x, event.y}, value);
-      // Nothing has been performed yet: the action stays null until a move changes the value, so a
-      // plain click on the knob leaves no undo step.
+      // Nothing has been performed yet: the action stays null until a move turns the knob to
+      // another value than this one, so a plain click on the knob leaves no undo step.
       drag_ = {true, param, nullptr, 0};
       SetCapture();
       return true;
@@ -221,7 +248,10 @@
   if (drag_.action != nullptr && static_cast<std::uint32_t>(history.CurrentStamp()) != drag_.stamp)
     drag_.action = nullptr;
   if (drag_.action == nullptr) {
-    if (value == drag_.event->value) return true;
+    // Compared with the nearest value in the range, not with the stored one: for a stored 200 in a
+    // range of 0 to 127 the knob stands at 127, and that alone is no change.
+    const std::int32_t unturned = NearestInRange(drag_.event->value, knob_.minimum, knob_.maximum);
+    if (value == unturned) return true;
     std::unique_ptr<EditParameterEventAction> action = MakeEditParameterEventAction(*drag_.event, value);
     // The plain pointer is taken before the move hands ownership away, and is kept only if the
     // action was performed. After a failure the next move tries again.
@@ -285,10 +315,12 @@
   auto* param = static_cast<ParamEvent*>(focused);
   ControlImage range;
   range.SetRange(*parameter, param->value);
-  const std::int32_t value = param->value + (virtualKey == kPlusKey ? 1 : -1);
-  // A step past either end is dropped, not clamped: with a range of 0 to 127, plus at 127 would
-  // give 128 and changes nothing.
-  if (value < range.minimum || value > range.maximum) return true;
+  // A step past either end is dropped: with a range of 0 to 127, plus at 127 changes nothing. A
+  // value outside the range comes back to the nearest end: at 200 minus gives 127, while plus
+  // changes nothing.
+  const bool up = virtualKey == kPlusKey;
+  const std::int32_t value = SteppedInRange(param->value, up, range.minimum, range.maximum);
+  if (value == param->value) return true;
   ProjectLockGuard token(ProjectLockGuard::Mode::Exclusive);
   if (SetValue(token, *param, value)) InvalidateAll();
   return true;
